The magnet link tests spell out the same facts several times. The test file's name and size, the torrent's piece length, the tracker part of the link and the search through the CLI's output are each written by hand in more than one place, so changing one of them means finding every copy, and a missed copy makes a check disagree with its setup. State each of these once and have the tests use it. The tests must still run the CLI with the same arguments and check the same things, and a missing line of output should be named in the failure.

The fixture and its three tests all revolve around one torrent of one file, but nothing in the code states that fact in a single place. The setup writes `big.bin` with a size of `16 * 1024 * 1024 - 333`, and the `--show-files` test later computes the same expression again to build the line it expects. The name `big.bin` appears in the setup, in the seeds' copies, in the link and in the expectations of two tests. Only the reader's memory connects these copies.

The torrent creation is duplicated too. `SetUp` calls `MakeTorrentWithLibtorrent` once for `probe.torrent` and once for `big.torrent`, with the same source file and the same 16384 both times. The second call must produce the same info hash as the first, which the `ASSERT_EQ` verifies. The piece length is part of what gets hashed, so if someone changes it in one call only, setup fails with a hash mismatch that says nothing about the real cause.

The link has the same problem. `Link()` assembles the scheme, the hash, the name and the escaped tracker, and the test for a link without a hash assembles the scheme and the escaped tracker again by hand. The point of that test is that the tracker is valid and only the `xt` parameter is missing. That is easier to trust when both links get their tracker from the same code.

Finally, each check on printed text repeats the pattern of calling `find`, comparing with `std::string::npos` and streaming the output. When such a check fails, the comparison reports two equal large numbers followed by the output, and the reader has to work out from the source expression which text was absent. One helper can shorten the checks and also give a better message.

I start with constants at the top of the anonymous namespace: `kFileName`, `kPieceLength` and `kFileSize`. I write the size as `1024 * kPieceLength - 333`, because the reason for the size is the number of pieces: 1024 hashes of 20 bytes are 20 KiB, which is more than one 16 KiB metadata piece. The existing comment explaining this moves to the constants, where the numbers now live. The arithmetic gives 16777216 - 333 = 16776883, exactly as the present expression does, so the file keeps its length, and with the same seed of 41 it keeps its content.

I leave the 16384 in the liar's answers alone. It has the same value as the piece length of the torrent, but it is the size of a metadata piece, which the peer protocol fixes, while the other is a choice this fixture makes. Using `kPieceLength` there would tie two unrelated quantities together, and a later change to the torrent would silently give the liar answers of the wrong size.

For the output checks I add `Printed`, which takes the `CliResult` and the expected text and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then every caller would still have to stream the output to get a useful failure. A macro would hide control flow for no benefit. With the assertion result, `EXPECT_TRUE` remains a non-fatal expectation at the line of the test, just as `EXPECT_NE` is now.

Take an output that contains `Files: 2` where the test wants `Files: 1`. At present `find` returns `npos`, the `EXPECT_NE` fails and the message shows `npos` against `npos`, then the output. With `Printed` the same input fails too, but the message says that "Files: 1" is missing and then shows the output. For an output that does contain `Files: 1`, `find` returns a position and both forms pass.

In the fixture, `MakeTorrent` takes only what differs between the two calls: the name of the torrent and the extra arguments. The probe call passes no extra arguments, and an empty vector is what `MakeTorrentWithLibtorrent` uses by default, so the tool receives the same request. The tracker call still passes `--tracker` and the announce URL. The two-step order has to stay, because the tracker needs the hash before it can be built.

`LinkWith` takes the parameters that come before the tracker and adds the scheme and the `tr` value. Given `dn=x`, it returns `magnet:?dn=x&tr=` followed by the escaped URL, which is character for character what the third test builds today. `Link()` passes `xt=urn:btih:`, the hash and `&dn=big.bin`, so its result is unchanged as well. I prefer this to a flag on `Link()` that drops the hash, because the test then shows directly which parameters its link has.

Each test also declares its own `TempDir out`, so I make it a fixture member, `m_out`. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh folder and no downloaded file can leak from one test into the next. This matters for the `--show-files` test, which expects `big.bin` to be absent. With the folder in the fixture, `Download()` and `SavedTorrent()` can name the two files the CLI writes, and `Source()` names the original. `SavedTorrent()` appends `.torrent` to the download's path, which gives the same `big.bin.torrent` path as now.

I considered wrapping `RunCli` in the fixture as well, since every download passes `-d` and the folder. The option lists differ in content and order, though: one run has no `-q`, and another puts `--show-files` after the folder. A wrapper would either reorder the arguments or need a parameter for each position. The argument lists are also what each test is about, so I leave them written out.

No new test is needed, because the existing ones pin the behaviour down. What I have to preserve is each expectation: the zero exit status, the saved-metadata line, the equal SHA-256 sums, the info hash in both listings, the file count, the line with size and name, the presence of the `.torrent` and the absence of the file, and for the link without a hash the exit status 1 and the error code. The checks for a zero status stay `ASSERT_EQ` with the output streamed, so a failed run there still stops its test before any later check adds noise.

@@ -19,6 +19,18 @@
 using namespace pellago::test;
 
 namespace {
+
+// The one file of the torrent. 1024 pieces of 16 KiB: 20 KiB of piece hashes, so the metadata
+// travels in two pieces.
+constexpr const char* kFileName = "big.bin";
+constexpr int64_t kPieceLength = 16384;
+constexpr int64_t kFileSize = 1024 * kPieceLength - 333;
+
+// Whether the CLI printed `text`; a failure names the text and shows the whole output.
+::testing::AssertionResult Printed(const CliResult& result, const std::string& text) {
+    if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << result.output;
+}
 
 std::string Unhex(const std::string& hex) {
     std::string out;
@@ -50,40 +62,50 @@
 protected:
     void SetUp() override {
         if (!HaveLibtorrent()) GTEST_SKIP() << "python3-libtorrent is missing";
-        // 1024 pieces of 16 KiB: 20 KiB of piece hashes, so the metadata
-        // travels in two pieces.
-        WriteRandomFile(m_src.File("big.bin"), 16 * 1024 * 1024 - 333, 41);
+        WriteRandomFile(Source(), kFileSize, 41);
         // The probe torrent exists only to learn the info hash before the tracker starts, because
         // OpenTracker takes the hashes it will serve when it is built.
-        m_strHash = MakeTorrentWithLibtorrent(m_src.File("big.bin"), m_work.File("probe.torrent"), 16384);
+        m_strHash = MakeTorrent("probe.torrent");
         ASSERT_EQ(m_strHash.size(), 40u);
         m_pTracker = std::make_unique<OpenTracker>(std::vector<std::string>{m_strHash});
         if (!m_pTracker->Ok()) GTEST_SKIP() << "opentracker did not start";
         // Adding a tracker must leave the hash unchanged, since the announce URL sits outside the
         // info dictionary; the equality check proves that the seeds and the magnet name the same
         // torrent.
-        ASSERT_EQ(MakeTorrentWithLibtorrent(m_src.File("big.bin"), m_work.File("big.torrent"), 16384,
-                                            {"--tracker", m_pTracker->HttpUrl()}),
-                  m_strHash);
+        ASSERT_EQ(MakeTorrent("big.torrent", {"--tracker", m_pTracker->HttpUrl()}), m_strHash);
         // Two seeds, each on its own copy of the data; each must report ready before the test
         // starts, so the CLI finds peers on its first announce.
         for (int i = 0; i < 2; ++i) {
             std::string dir = m_work.File("seed" + std::to_string(i));
             std::filesystem::create_directories(dir);
-            std::filesystem::copy(m_src.File("big.bin"), dir + "/big.bin");
+            std::filesystem::copy(Source(), dir + "/" + kFileName);
             m_seeds.push_back(std::make_unique<LibtorrentPeer>(LibtorrentPeer::kSeed, m_work.File("big.torrent"), dir));
             ASSERT_TRUE(m_seeds.back()->WaitReady()) << m_seeds.back()->Log();
         }
     }
 
+    // The file the torrent is made of, and the two files the CLI writes to m_out.
+    std::string Source() const { return m_src.File(kFileName); }
+    std::string Download() const { return m_out.File(kFileName); }
+    std::string SavedTorrent() const { return Download() + ".torrent"; }
+
+    // Makes a torrent of Source() under this name in m_work; the info hash in hex.
+    std::string MakeTorrent(const std::string& name, const std::vector<std::string>& extra = {}) const {
+        return MakeTorrentWithLibtorrent(Source(), m_work.File(name), kPieceLength, extra);
+    }
+
+    // A magnet link with the given parameters, followed by the escaped tracker.
+    std::string LinkWith(const std::string& params) const {
+        return "magnet:?" + params + "&tr=" + Escape(m_pTracker->HttpUrl());
+    }
+
     // The link carries only the hash, a name and the escaped tracker, so the CLI has to get the
     // info dictionary from peers before it can download anything.
-    std::string Link() const {
-        return "magnet:?xt=urn:btih:" + m_strHash + "&dn=big.bin&tr=" + Escape(m_pTracker->HttpUrl());
-    }
+    std::string Link() const { return LinkWith("xt=urn:btih:" + m_strHash + "&dn=" + kFileName); }
 
     TempDir m_src;
     TempDir m_work;
+    TempDir m_out;
     std::string m_strHash;
     std::unique_ptr<OpenTracker> m_pTracker;
     std::vector<std::unique_ptr<LibtorrentPeer>> m_seeds;
@@ -101,35 +123,30 @@
     // The liar is registered under the same hash as the seeds, so the tracker hands it to the CLI
     // together with them.
     ASSERT_TRUE(m_pTracker->Announce(Unhex(m_strHash), liar.Port()));
-    TempDir out;
-    CliResult result = RunCli({"-d", out.Path(), Link()});
+    CliResult result = RunCli({"-d", m_out.Path(), Link()});
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("Metadata saved as " + out.File("big.bin.torrent")), std::string::npos)
-        << result.output;
-    EXPECT_EQ(Sha256OfFile(out.File("big.bin")), Sha256OfFile(m_src.File("big.bin")));
+    EXPECT_TRUE(Printed(result, "Metadata saved as " + SavedTorrent()));
+    EXPECT_EQ(Sha256OfFile(Download()), Sha256OfFile(Source()));
     // The .torrent written is the torrent: same files, same hash.
-    CliResult shown = RunCli({"--show-files", out.File("big.bin.torrent")});
-    EXPECT_NE(shown.output.find("Info hash: " + m_strHash), std::string::npos) << shown.output;
+    CliResult shown = RunCli({"--show-files", SavedTorrent()});
+    EXPECT_TRUE(Printed(shown, "Info hash: " + m_strHash));
 }
 
 TEST_F(MagnetCliTest, ShowFilesOnAMagnetFetchesOnlyTheMetadata) {
-    TempDir out;
     // With --show-files the run must stop after the metadata: the .torrent is written but big.bin
     // is not, and the listed size is 16777216 - 333 = 16776883.
-    CliResult result = RunCli({"-q", "-d", out.Path(), "--show-files", Link()});
+    CliResult result = RunCli({"-q", "-d", m_out.Path(), "--show-files", Link()});
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("Info hash: " + m_strHash), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("Files: 1"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(std::to_string(16 * 1024 * 1024 - 333) + "  big.bin"), std::string::npos)
-        << result.output;
-    EXPECT_TRUE(FileExists(out.File("big.bin.torrent")));
-    EXPECT_FALSE(FileExists(out.File("big.bin")));
+    EXPECT_TRUE(Printed(result, "Info hash: " + m_strHash));
+    EXPECT_TRUE(Printed(result, "Files: 1"));
+    EXPECT_TRUE(Printed(result, std::to_string(kFileSize) + "  " + kFileName));
+    EXPECT_TRUE(FileExists(SavedTorrent()));
+    EXPECT_FALSE(FileExists(Download()));
 }
 
 TEST_F(MagnetCliTest, ALinkWithoutAHashIsAnError) {
-    TempDir out;
     // No xt parameter, so the link has no info hash even though the tracker is valid.
-    CliResult result = RunCli({"-q", "-d", out.Path(), "magnet:?dn=x&tr=" + Escape(m_pTracker->HttpUrl())});
+    CliResult result = RunCli({"-q", "-d", m_out.Path(), LinkWith("dn=x")});
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_EQ(ErrorCodeIn(result.output), 10001011) << result.output;  // INVALID_URL
 }
